ShellOpen mishandles double quotes in its parameters, although settings written on Windows quote paths that hold blanks. A started program receives such a path in pieces, with the quote characters still attached. Notepad parameters that quote several files are opened as one nonsensical name. Quoted text should reach a started program as one argument without its quotes, an empty pair should give an empty argument, and backslashes before a quote should count as on a Windows command line. An unclosed quote should run to the end. Notepad parameters that begin with a quote should open every file they name. Unquoted parameters must behave as they do today.

ShellOpen imitates the Windows shell's "open" verb, and its second argument is a single string of parameters. When the target is a real program or script, that string goes through SplitBlanks, which reads words from an istringstream until none are left. The stream operator knows only whitespace, so a double quote is just another character to it. The cause is therefore simple: the one convention that Windows settings use to protect a blank is ignored at the very point where blanks matter.

Take the parameters -o "/tmp/foto nuove" 5 as an example. The present code produces four arguments: -o, then "/tmp/foto with its opening quote, then nuove" with its closing quote, then 5. The started program sees a path that does not exist and one argument too many, while ShellOpen still returns true because the program did start. With quote-aware splitting the same string gives three arguments: -o, /tmp/foto nuove and 5.

The file already accepts that quotes occur. The comment on Unquote says that settings written on Windows may quote a path that holds blanks, and ShellOpen applies Unquote to the target and to Notepad's parameters. Unquote only trims the text and strips one outer pair, which is right for a single path. It cannot serve a list, because it never checks whether the first and the last quote belong together.

That is the second half of the problem. For the Notepad parameters "uno due.txt" "tre.txt", Unquote sees a quote at both ends and removes those two. What remains is uno due.txt" "tre.txt, and OpenInTextEditor hands this to the editor as one file name. The wanted result is two names, uno due.txt and tre.txt, each of them opened.

I replace SplitBlanks with SplitArguments, a small scanner that keeps a quoted flag and an inWord flag. A blank ends an argument only outside quotes. The inWord flag is separate from the text collected so far because "" has to yield an empty argument; testing word.empty() would silently lose it and shift the arguments after it. Quotes may also open in the middle of a word, so /dir="a b" becomes the single argument /dir=a b.

I considered std::quoted, since the stream is already there. It only recognises a quote at the start of a word, so /dir="a b" would still break apart. It also treats the backslash as an escape before any character inside quotes, so a Windows path such as "C:\dati\x" would lose its backslashes. A hand-written loop is clearer than working around both, and with it the file has no further use for sstream.

Backslashes need care because they are path separators on Windows. I follow the usual command-line rule: they are ordinary characters unless a quote comes directly after them. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. So \"ciao\" arrives as "ciao" with real quotes, and a\b stays a\b. The known trap comes along with this rule: a quoted folder that ends in a single backslash swallows its closing quote, exactly as it does on Windows. I do not give a doubled quote inside quotes a meaning of its own, because runtimes have differed on that.

An unclosed quote has no good answer, but it needs a defined one. Letting it run to the end of the string keeps the blanks that the writer probably wanted to protect, and it never drops text. Outside quotes I keep the whitespace set of the stream operator by asking std::isspace, with the cast to unsigned char that its contract requires for bytes above 127. A tab or a stray carriage return therefore still separates words, and parameters without any quote split exactly as they do now.

The editor must not simply use the new splitter on everything. Today an unquoted /home/note di casa.txt is opened as one name, because Unquote leaves inner blanks alone, and splitting it would be a regression. FilesToEdit therefore splits only when the first non-blank character is a quote and a quote is still present after Unquote. A single quoted path keeps its present route, including one that ends in a backslash. An unquoted name that contains a quote, which Linux allows, also stays whole.

Some smaller cases change visibly for the editor. An unclosed "note di casa.txt now opens note di casa.txt rather than a name with a leading quote. Empty names in a list are dropped, since the editor is already started without a file when the single name is empty. If nothing is left, OpenInTextEditor is called with an empty string, just as happens today for empty parameters.

For several files I call OpenInTextEditor once per name instead of passing all the names to one start of the editor. Not every simple editor necessarily accepts more than one file, and that function falls back to OpenWithDefaultHandler, which takes a single target. Repeating the call makes both routes work without touching them. The result is true only when every name could be handed over, and one failure does not keep the remaining files from being opened.

Callers such as TPri::Button7Click and TPri::SpeedButton3Click pass only the first argument, so they get the empty default and see no difference. Tests can use SetSpawnForTests to capture argv for an executable script. They should pin the three-argument example, a quote in mid-word, "" as an empty argument, an escaped quote, an unclosed one, and plain words. For Notepad they should pin two quoted names giving two starts, and an unquoted name with blanks giving one start.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,10 +66,41 @@
     return n == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0;
 }
 
-std::vector<std::string> SplitBlanks(const std::string& s) {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits parameters at blanks, minding quotes as a Windows command line does:
+// blanks between double quotes belong to the argument, and "" alone is an
+// empty one. Backslashes are ordinary unless a quote follows them: then each
+// pair stands for one, and an odd one left over makes the quote literal.
+// A quote that is never closed reaches to the end.
+std::vector<std::string> SplitArguments(const std::string& s) {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string word; in >> word;) out.push_back(word);
+    std::string word;
+    bool inWord = false;  // an argument has begun, though it may be empty
+    bool quoted = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!quoted && IsBlank(s[i])) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        inWord = true;
+        size_t slashes = 0;
+        for (; i < s.size() && s[i] == '\\'; ++i) ++slashes;
+        const bool beforeQuote = i < s.size() && s[i] == '"';
+        word.append(beforeQuote ? slashes / 2 : slashes, '\\');
+        if (beforeQuote) {
+            if (slashes % 2 == 1) word += '"';
+            else quoted = !quoted;
+            ++i;
+        } else if (slashes == 0) {
+            word += s[i++];
+        }
+    }
+    if (inWord) out.push_back(word);
     return out;
 }
 
@@ -102,6 +132,27 @@
     if (!file.empty() && !FindOnPath({"xdg-open"}).empty()) return OpenWithDefaultHandler(file);
     std::fprintf(stderr, "Oculara: nessun editor di testo per aprire \"%s\"\n", file.c_str());
     return false;
+}
+
+// The files named by the editor's parameters. Text that does not begin with a
+// quote is one name, blanks included; text that does may name several.
+std::vector<std::string> FilesToEdit(const std::string& parameters) {
+    const std::string whole = Unquote(parameters);
+    if (whole.empty()) return {};
+    const bool quotedFirst = parameters[parameters.find_first_not_of(" \t")] == '"';
+    if (!quotedFirst || whole.find('"') == std::string::npos) return {whole};
+    std::vector<std::string> files = SplitArguments(parameters);
+    files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
+    return files;
+}
+
+// One start per file: not every editor takes several names at once.
+bool OpenParametersInTextEditor(const std::string& parameters) {
+    const std::vector<std::string> files = FilesToEdit(parameters);
+    if (files.empty()) return OpenInTextEditor("");
+    bool ok = true;
+    for (const auto& file : files) ok = OpenInTextEditor(file) && ok;
+    return ok;
 }
 
 bool OpenVolumeControl() {
@@ -364,7 +415,7 @@
 bool ShellOpen(const std::string& file, const std::string& parameters) {
     const std::string target = Unquote(file);
     const std::string name = Lower(target);
-    if (name == "notepad.exe" || name == "notepad") return OpenInTextEditor(Unquote(parameters));
+    if (name == "notepad.exe" || name == "notepad") return OpenParametersInTextEditor(parameters);
     if (name == "sndvol32.exe" || name == "sndvol32") return OpenVolumeControl();
     if (target.empty()) return false;
     if (IsUrl(target)) return OpenWithDefaultHandler(target);
@@ -375,7 +426,7 @@
         // A bare name would be looked up on PATH by the spawner; the shell
         // means the file in the current folder.
         std::vector<std::string> argv{target.find('/') == std::string::npos ? "./" + target : target};
-        for (auto& p : SplitBlanks(parameters)) argv.push_back(std::move(p));
+        for (auto& p : SplitArguments(parameters)) argv.push_back(std::move(p));
         std::error_code ec;
         std::string folder = std::filesystem::absolute(argv[0], ec).parent_path().string();
         return Spawn(argv, folder);
